When an H/V timer IRQ is raised partway through a clock advance, the timing engine stops the beam just past the compare point. The auto-joypad countdown, however, is still charged for the whole chunk that was about to run. The clocks after the IRQ are then charged again when the advance resumes, so the automatic read appears finished too early on any vertical-blank line with a timer IRQ. The countdown should drop by exactly the clocks the beam moves, however an IRQ splits the advance. Where and when IRQs are raised, and the missed-point counters, must stay as they are.

The fault is in the main loop of snes_run_clocks. Each pass picks a chunk of d clocks, bounded by the line end, the clocks still requested and the HDMA position. It then calls consume_auto_joypad(s, d) at once, and only after that does it look at the H/V compare point. If the point p lies inside the chunk, the function raises the IRQ, puts hpos at p | 1 and returns consumed + (p - h) + 1.

So on the IRQ path two different amounts of time are in play. The beam and the return value move by p - h + 1 clocks, but autojoy_busy has already dropped by d. The clocks between the compare point and the end of the chunk have not happened yet. The caller runs them later, and that later advance takes them off autojoy_busy a second time.

Here is a concrete case. Take hpos = 4, vpos = 225, autojoy_busy = 4220, both compares enabled, htime = 100 and vtime = 225, and call snes_run_clocks(s, 1300). The compare point is at 400, so advance_within_line declines and the loop takes d = 1300. The present code leaves autojoy_busy at 2920, hpos at 401 and returns 397. When the caller runs the remaining 903 clocks, autojoy_busy falls to 2017, although only 1300 clocks have passed in total.

With the chunk ended at the compare point, the same call returns 397 with hpos at 401, and autojoy_busy becomes 4220 - 397 = 3823. The remaining 903 clocks bring it to 2920, which is 4220 - 1300. That is also the value the countdown would have had with no IRQ enabled at all.

The early finish matters because snes.h defines autojoy_busy as the master clocks until the auto-joypad read completes. A program that waits for the read to complete would in this example see it finish 903 clocks early, more than half a line. The size of the error depends on how far the caller asked to advance beyond the point. The interpreter floor, which catches up after every instruction, loses only a few clocks, while a large catch-up or a DMA charge can lose most of a line for each IRQ.

The smallest repair would be to leave the order alone and give back d - (p - h + 1) clocks on the IRQ path. I don't want that, because consume_auto_joypad saturates at zero. If the countdown had 100 clocks left and the chunk was 1300, the amount actually subtracted is 100, and adding back the unused part would invent busy time. The right order is to settle how far the beam moves first, and then charge that distance once.

So the loop finds the compare point before consuming anything. If p is at or after h and before h + d, it shortens d to p - h + 1, charges d, raises the IRQ and returns consumed + d. The position it stores is h + d, which is p + 1. Since p is either htime * 4 or 0, it is always a multiple of four, so p + 1 equals the p | 1 stored today.

The compare-point rule is currently written out three times: in snes_run_clocks, in advance_within_line and in snes_quiet_until. The three have to agree exactly, because the fast path and the quiet limit promise that no IRQ point is crossed, and the chunk length now depends on the same rule. I therefore move it into irq_point_on_line and have all three ask that. The question of whether a passed point still has to be counted gets the same treatment in irq_miss_uncounted.

A line without a point needs a return value, and kNoIrqPoint is SNES_CLOCKS_PER_LINE for that purpose. The beam position is always below 1364, so this value is never behind it. A chunk ends at 1364 at the latest, so p < h + d is false for it too. In snes_quiet_until the distance p - hpos + 1 would be 1365 - hpos, which is larger than any room computed there, so the limit is left alone. An htime beyond the line gives the same answer, as the present p < SNES_CLOCKS_PER_LINE test does.

The boundaries of the chunk deserve a check. With hpos = 4 and the point at 400, a run of 396 clocks ends exactly on the point and raises nothing, because 400 < 400 is false; the next clock raises the IRQ with d = 1. A run of 397 clocks raises it on its last clock, and there the shortened chunk equals the requested one, so that case gives the same countdown before and after.

A point that is already behind the beam does not shorten anything. It is recorded as missed under the same conditions as now, namely no IRQ raised yet this frame and a position different from irq_missed_pos, and the chunk runs on at full length. Charging all of d is correct there, because the beam really covers it. The counters and the irq_missed_by distance keep their values.

Starting the automatic read still comes before the compare. If the read starts at the beginning of line 225 and a V-only IRQ sits at position 0 of that line, the countdown begins and is charged one clock for the one clock advanced, instead of the whole chunk. The next call begins at hpos 1, so it does not start the read again.

I leave snes_clocks_to_irq out of this. It is a prediction for callers such as the interpreter's frame driver, it charges nothing, and its use of 0 as a result is a contract of its own. The $4212 poll advance also stays as it is, since its comment says that it moves the beam without an IRQ compare, so its chunks are never cut short.

A test should run the example above and check the return value 397, hpos 401 and autojoy_busy 3823, then run the other 903 clocks and expect 2920. A second one should advance two consoles in the same state by the same total, one with a timer IRQ inside the span and one without, and require equal autojoy_busy. Keeping the 396 and 397 clock runs as separate checks would pin the edge of the compare point.

@@ -25,6 +25,9 @@
 constexpr uint16_t kAutoJoypadClocks = 4224;
 constexpr uint16_t kPollStepClocks = 64;  // one $4212 poll moves the beam this far
 constexpr uint64_t kMaxCatchUpClocks = 2ull * SNES_CLOCKS_PER_FRAME;
+// "No compare point on this line": one past the last position of a line, so
+// the beam is never behind it and no chunk of a line reaches it.
+constexpr uint32_t kNoIrqPoint = SNES_CLOCKS_PER_LINE;
 
 struct TimingState {
     uint8_t irq_timing_off = 0;
@@ -81,6 +84,41 @@
     }
 }
 
+// The position on line v at which the engine raises the H/V timer IRQ, or
+// kNoIrqPoint. The run loop, the step inside a line and the quiet limit all
+// ask here, so they agree on where an advance has to stop.
+inline uint32_t irq_point_on_line(const Snes *s, uint16_t v) {
+    if (g_timing.irq_timing_off || (!s->hirq_enabled && !s->virq_enabled)) return kNoIrqPoint;
+    if (s->virq_enabled && v != s->vtime) return kNoIrqPoint;
+    const uint32_t p = s->hirq_enabled ? s->htime * 4u : 0u;
+    return p < SNES_CLOCKS_PER_LINE ? p : kNoIrqPoint;
+}
+
+// Whether the point p of line v, already behind the beam, is still to be
+// counted as missed.
+inline bool irq_miss_uncounted(const Snes *s, uint32_t p, uint16_t v) {
+    return !s->irq_fired && (p | static_cast<uint32_t>(v) << 16) != s->irq_missed_pos;
+}
+
+void count_missed_irq(Snes *s, uint32_t p, uint16_t h, uint16_t v) {
+    s->irq_missed++;
+    s->irq_missed_pos = p | static_cast<uint32_t>(v) << 16;
+    s->irq_missed_line = v;
+    s->irq_missed_by = static_cast<uint16_t>(h - p);
+}
+
+// Raises the timer IRQ with the beam at h, one clock past the compare point.
+void raise_irq(Snes *s, uint16_t h, uint16_t v) {
+    s->irq_count++;
+    s->irq_flag = 1;
+    s->irq_fired = 1;
+    s->hpos = h;
+    s->vpos = v;
+    s->in_vblank = v >= SNES_FIRST_VBLANK_LINE;
+}
+
+// d is the distance the beam really moves: clocks left for a later call are
+// charged by that call.
 void consume_auto_joypad(Snes *s, uint32_t d) {
     if (s->autojoy_busy) s->autojoy_busy = s->autojoy_busy > d ? static_cast<uint16_t>(s->autojoy_busy - d) : 0;
 }
@@ -184,16 +222,11 @@
     if (s->vpos < SNES_FIRST_VBLANK_LINE && s->hpos < SNES_HDMA_HPOS && (!s->hdma_off || s->autojoy_busy > 0))
         room = SNES_HDMA_HPOS - s->hpos;
     if (n >= room) return false;
-    if (!g_timing.irq_timing_off && (s->hirq_enabled || s->virq_enabled) &&
-        (!s->virq_enabled || s->vpos == s->vtime)) {
-        uint32_t p = s->hirq_enabled ? s->htime * 4u : 0u;
-        if (p < SNES_CLOCKS_PER_LINE) {
-            if (p >= s->hpos) {
-                if (p < s->hpos + n) return false;
-            } else if (!s->irq_fired && (p | static_cast<uint32_t>(s->vpos) << 16) != s->irq_missed_pos) {
-                return false;
-            }
-        }
+    const uint32_t p = irq_point_on_line(s, s->vpos);
+    if (p < s->hpos) {
+        if (irq_miss_uncounted(s, p, s->vpos)) return false;
+    } else if (p < s->hpos + n) {
+        return false;
     }
     consume_auto_joypad(s, n);
     s->hpos = static_cast<uint16_t>(s->hpos + n);
@@ -205,7 +238,6 @@
     if (advance_within_line(s, n)) return n;
     uint16_t h = s->hpos, v = s->vpos;
     uint32_t consumed = 0;
-    const bool irq_compare = !g_timing.irq_timing_off && (s->hirq_enabled || s->virq_enabled);
     while (n > 0) {
         uint32_t d = SNES_CLOCKS_PER_LINE - h;
         if (d > n) d = n;
@@ -213,28 +245,17 @@
             h + d > SNES_HDMA_HPOS)
             d = SNES_HDMA_HPOS - h;
         start_auto_joypad_if_due(s, h, v);
+        const uint32_t p = irq_point_on_line(s, v);
+        if (p < h && irq_miss_uncounted(s, p, v)) count_missed_irq(s, p, h, v);
+        // A chunk that reaches the compare point ends one clock past it. It
+        // is cut before the auto-joypad countdown is charged: the clocks
+        // behind the point belong to the call that runs them.
+        const bool irq_due = p >= h && p < h + d;
+        if (irq_due) d = p - h + 1;
         consume_auto_joypad(s, d);
-        if (irq_compare && (!s->virq_enabled || v == s->vtime)) {
-            uint32_t p = s->hirq_enabled ? s->htime * 4u : 0u;
-            if (p < SNES_CLOCKS_PER_LINE) {
-                if (p < h) {
-                    uint32_t pos = p | static_cast<uint32_t>(v) << 16;
-                    if (!s->irq_fired && pos != s->irq_missed_pos) {
-                        s->irq_missed++;
-                        s->irq_missed_pos = pos;
-                        s->irq_missed_line = v;
-                        s->irq_missed_by = static_cast<uint16_t>(h - p);
-                    }
-                } else if (p < h + d) {
-                    s->irq_count++;
-                    s->irq_flag = 1;
-                    s->irq_fired = 1;
-                    s->hpos = static_cast<uint16_t>(p | 1);
-                    s->vpos = v;
-                    s->in_vblank = v > 224;
-                    return consumed + (p - h) + 1;
-                }
-            }
+        if (irq_due) {
+            raise_irq(s, static_cast<uint16_t>(h + d), v);
+            return consumed + d;
         }
         h = static_cast<uint16_t>(h + d);
         consumed += d;
@@ -310,16 +331,11 @@
     uint32_t room = SNES_CLOCKS_PER_LINE - s->hpos;
     if (s->vpos < SNES_FIRST_VBLANK_LINE && s->hpos < SNES_HDMA_HPOS && !s->hdma_off)
         room = SNES_HDMA_HPOS - s->hpos;
-    if (!g_timing.irq_timing_off && (s->hirq_enabled || s->virq_enabled) &&
-        (!s->virq_enabled || s->vpos == s->vtime)) {
-        uint32_t p = s->hirq_enabled ? s->htime * 4u : 0u;
-        if (p < SNES_CLOCKS_PER_LINE) {
-            if (p >= s->hpos) {
-                if (p - s->hpos + 1 < room) room = p - s->hpos + 1;
-            } else if (!s->irq_fired && (p | static_cast<uint32_t>(s->vpos) << 16) != s->irq_missed_pos) {
-                return s->clock;
-            }
-        }
+    const uint32_t p = irq_point_on_line(s, s->vpos);
+    if (p < s->hpos) {
+        if (irq_miss_uncounted(s, p, s->vpos)) return s->clock;
+    } else if (p - s->hpos + 1 < room) {
+        room = p - s->hpos + 1;
     }
     return s->clock + room;
 }
